The concurrent-runs test always starts in an empty output folder, so it never covers simultaneous runs joining a folder that already holds finished outputs. Add a case for that, checking that the earlier outputs keep their names and the new ones are numbered after them, since people reuse output folders.

Each row of `everyRunKeepsItsOwnOutput` gets its folder from `NewFolder()`, which hands out a new, empty one, and the measured runs start straight into it. The rows vary the number of runs, the output type, the sources, the tasks per run and the launcher, but none says anything about the folder's earlier contents. A name can be taken in two ways: by a run still working, or by a file that a finished run left behind. Runs launched together mostly exercise the first. The second is ordinary use, because a second batch often goes into the same folder.

I add an `earlierRuns` column and let that many runs finish, one after another, before the concurrent ones start. They use the same `options`, so they write the same type into the same `out`. A separate test function would have to repeat the launching and the checks on names and contents, whereas a column reuses them. I also prefer real runs to a hand-written dummy file: their outputs are genuine, so the existing check for whole files can probably cover them without an exception. Each earlier run must finish with exit code 0, because otherwise the later name count would mean nothing.

The expected names have to grow with the column. At present the loop ends at `runs * tasksPerRun`, so three runs of one task expect `movie`, `movie (2)` and `movie (3)`. With two earlier runs the limit becomes 2 + 3 * 1, and the list reaches `movie (5)`. If a later run replaced an earlier output, the folder would hold fewer files than that, and the comparison of names should fail. The existing rows pass 0: the row with four runs from two folders still ends at 4, and the new loop starts nothing.

The new row relies on the program treating a finished output as a taken name. I infer this from the numbering that the test already expects, since a run that ends early must not lose its file to a slower one. Two earlier runs are more useful than one, because the second must already step past a finished file with no other run active.

@@ -56,11 +56,14 @@
         QTest::addColumn<bool>("twoSources");      // half the runs convert other/movie.mp4
         QTest::addColumn<int>("tasksPerRun");      // the same file named this often, -j 2
         QTest::addColumn<bool>("throughParallel"); // started by GNU parallel
-        QTest::newRow("the same clip, two runs at once") << 2 << 0 << false << 1 << false;
-        QTest::newRow("the same clip, six runs at once") << 6 << 1 << false << 1 << false;
-        QTest::newRow("two sources named alike, from two folders") << 4 << 2 << true << 1 << false;
-        QTest::newRow("runs with tasks side by side") << 3 << 0 << false << 2 << false;
-        QTest::newRow("fifty runs under GNU parallel") << 50 << 0 << true << 1 << true;
+        QTest::addColumn<int>("earlierRuns");      // finished before the others start
+        QTest::newRow("the same clip, two runs at once") << 2 << 0 << false << 1 << false << 0;
+        QTest::newRow("the same clip, six runs at once") << 6 << 1 << false << 1 << false << 0;
+        QTest::newRow("two sources named alike, from two folders")
+            << 4 << 2 << true << 1 << false << 0;
+        QTest::newRow("runs with tasks side by side") << 3 << 0 << false << 2 << false << 0;
+        QTest::newRow("three runs after two finished ones") << 3 << 0 << false << 1 << false << 2;
+        QTest::newRow("fifty runs under GNU parallel") << 50 << 0 << true << 1 << true << 0;
     }
     void everyRunKeepsItsOwnOutput()
     {
@@ -69,9 +72,17 @@
         QFETCH(bool, twoSources);
         QFETCH(int, tasksPerRun);
         QFETCH(bool, throughParallel);
+        QFETCH(int, earlierRuns);
         const QString out = NewFolder();
         // Every run writes into the same folder, out, with two jobs (-j 2).
         const QStringList options{"-t", QString::number(type), "-p", "1", "-o", out, "-j", "2"};
+        // One after another: their outputs lie finished in the folder when the others start.
+        for (int run = 0; run < earlierRuns; ++run) {
+            QProcess process;
+            process.start(cli, options + QStringList{clip});
+            QVERIFY(process.waitForFinished(300000));
+            QCOMPARE(process.exitCode(), 0);
+        }
         const auto sourceOf = [&](int run) {
             // Odd-numbered runs take the copy in other/, so half the runs use each source.
             return twoSources && run % 2 ? dir.filePath("other/movie.mp4") : clip;
@@ -115,7 +126,7 @@
         QStringList expected;
         // Outputs after the first get numbered names. With 3 runs of 2 tasks, the names run from
         // movie and movie (2) up to movie (6), each with the type's extension.
-        for (int n = 1; n <= runs * tasksPerRun; ++n)
+        for (int n = 1; n <= earlierRuns + runs * tasksPerRun; ++n)
             expected << (n == 1 ? QStringLiteral("movie") : QStringLiteral("movie (%1)").arg(n)) +
                             outputType->Extension();
         // Sorted as text, so "movie (10)" comes before "movie (2)".
